Every medical credit helper except the contributions check takes an optional tax year, but the tests never pass one. They check only the figures of the year that is active by default. A helper that ignored the year it was given, or took one figure from the wrong year, would still pass.

Please cover the monthly, per-period, yearly and additional credits for a year whose medical figures differ from the delivered ones. Also check that a call without a year follows the active year when that changes. Results for the delivered year must stay pinned as they are.

The helpers for the monthly, per-period, yearly and additional credit each take a `TaxYearData` as their last parameter, and it defaults to `ActiveTaxYear()`. The tests here call them without that argument, as in `MedicalCreditForMembers(members)` and `MedicalCreditForMembers(32767)`. Their expectations are built from the delivered figures, such as 376 for each of the first two members and 254 for each further one. The year parameter is therefore part of the interface, yet nothing in this file exercises it.

That matters because of the kind of mistake it would hide. Suppose `MedicalCreditForPeriod` took a year but called `MedicalCreditForMembers` without handing it on. With the delivered year active, both routes read the same figures, so every present expectation would still hold. The error would show only when someone calculates in a year that is not the active one, and the result would be a plausible amount rather than an obvious failure.

A second year is needed whose figures cannot be confused with the delivered ones. I build it by copying `ActiveTaxYear()` and replacing the medical credit figures: 400 for each of the first two members, 300 for each further one, 60 as the first age for the additional credit, and two credits deducted. Copying is better than filling a `TaxYearData` from nothing, because the scale, rebates and the rest stay sensible and the helper names only what these tests depend on. Loading another year file would tie the tests to that file's contents and to a loader this file does not use.

The rate of the additional credit gets different treatment: I double whatever the active year holds instead of assigning a number. The struct does not say whether `AdditionalCreditRate` is a fraction or a percentage, and doubling is right in either case. The delivered rate amounts to 0.333, so the expected factor becomes 0.666. Doubling a binary floating-point value is exact, so it brings in no rounding of its own, and `EXPECT_DOUBLE_EQ` absorbs any that the multiplication leaves.

Three members show the difference clearly. In the delivered year they earn 752 plus 254, which is 1006 a month. In the other year they earn 800 plus 300, which is 1100. Today a `MedicalCreditForMembers` that dropped its year argument would return 1006 and no test would object; with the new expectation of 1100 it fails. The same month gives 550 a fortnight, 275 a week and `1100.0 * 12 / 260` a day, so the period test also catches a year that gets lost between the two functions.

For the yearly credits I use three members in all twelve months. That is 12 × 1100 = 13200 through `MedicalCreditForMonths`. The same household makes 36 member-months, which is 24 × 400 plus 12 × 300, again 13200, through `MedicalCreditForMemberMonths`. Two members would not be enough, because the lower credit would never come into play and a wrong `FurtherMemberCredit` would go unnoticed. Checking both functions on the same household also shows that they agree under figures other than the delivered ones.

The additional credit depends on three figures of its own, so the inputs should separate them. With a credit of 800 and contributions of 1000 and 2000, two credits leave 1400, and the result at age 60 is `1400 * 0.666`. If the delivered three credits were deducted, only 600 would remain, and if the delivered age of 65 applied, the result would be 0. Age 59 must give 0, which pins the lower edge of the age limit. Contributions of exactly 1600 must also give 0, because they equal the two credits and leave nothing over.

Passing a year explicitly does not show that the default is read at each call. `ScopedTaxYear` exists for exactly this: it makes another year active for its lifetime and then goes back. One test therefore checks 1006 for three members, then 1100 inside the scope, then 1006 again afterwards. The last check also guards the other tests, since a year left active would disturb their delivered figures. The scope takes a `std::shared_ptr`, so I include `<memory>` directly for `std::make_shared`.

I keep these as separate tests beside the ones for the same helper, instead of running the existing cases over two years. The delivered amounts then stay written out as they are, and a failing test name says at once whether the arithmetic or the choice of year is wrong. `HasMedicalContributions` takes no year, so it needs nothing here. The comment at the top of the file should mention the second year, because it summarises what the tests cover.

@@ -2,20 +2,51 @@
  * Unit tests of the medical credit helpers: the monthly credit for a number of members, its share
  * for each pay period, and the yearly credit from twelve monthly member counts or from a count of
  * member-months. They also cover the check for any positive contribution and the additional credit
- * from age 65.
+ * from age 65. The helpers that take a tax year are also tested with one whose medical figures
+ * differ from the delivered ones.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MedicalCredits.h"
 
 namespace kelvara {
 namespace {
 
+// The active year with other credit figures, so that a helper which ignores the year it is given
+// returns a different amount.
+TaxYearData YearWithOtherCredits() {
+    TaxYearData year = ActiveTaxYear();
+    year.Medical.FirstMembersCredit = 400;
+    year.Medical.FurtherMemberCredit = 300;
+    year.Medical.AdditionalCreditAge = 60;
+    year.Medical.AdditionalCreditRate *= 2;
+    year.Medical.CreditsDeducted = 2;
+    return year;
+}
+
 TEST(MedicalCreditForMembers, FirstTwoMembersThenFurtherOnes) {
     // The first two members earn 376 each and each further one 254, so three members give 752 +
     // 254 = 1006.
     const std::pair<std::int16_t, double> cases[] = {{0, 0}, {1, 376}, {2, 752}, {3, 1006}, {4, 1260}, {5, 1514}};
     for (auto [members, credit] : cases) EXPECT_EQ(MedicalCreditForMembers(members), credit) << members;
+}
+
+TEST(MedicalCreditForMembers, UsesTheFiguresOfTheGivenYear) {
+    const TaxYearData year = YearWithOtherCredits();
+    // Here the first two members earn 400 each and each further one 300.
+    const std::pair<std::int16_t, double> cases[] = {{0, 0}, {1, 400}, {2, 800}, {3, 1100}, {4, 1400}};
+    for (auto [members, credit] : cases) EXPECT_EQ(MedicalCreditForMembers(members, year), credit) << members;
+}
+
+TEST(MedicalCreditForMembers, FollowsTheActiveYearWhenNoneIsGiven) {
+    EXPECT_EQ(MedicalCreditForMembers(3), 1006);
+    {
+        const ScopedTaxYear scope(std::make_shared<const TaxYearData>(YearWithOtherCredits()));
+        EXPECT_EQ(MedicalCreditForMembers(3), 1100);
+    }
+    EXPECT_EQ(MedicalCreditForMembers(3), 1006);
 }
 
 TEST(MedicalCreditForPeriod, ScalesTheMonthToEachPayPeriod) {
@@ -40,6 +71,16 @@
     EXPECT_DOUBLE_EQ(MedicalCreditForMembers(32767), 752 + 32765 * 254.0);
 }
 
+TEST(MedicalCreditForPeriod, ScalesTheMonthOfTheGivenYear) {
+    const TaxYearData year = YearWithOtherCredits();
+    // Three members give 800 + 300 = 1100 a month.
+    EXPECT_EQ(std::tuple(MedicalCreditForPeriod(3, CreditPeriod::Monthly, year),
+                         MedicalCreditForPeriod(3, CreditPeriod::Fortnightly, year),
+                         MedicalCreditForPeriod(3, CreditPeriod::Weekly, year)),
+              std::tuple(1100, 550, 275));
+    EXPECT_DOUBLE_EQ(MedicalCreditForPeriod(3, CreditPeriod::Daily, year), 1100.0 * 12 / 260);
+}
+
 TEST(MedicalCreditForMonths, TwoMembersAllYearEqualsTwentyFourMemberMonths) {
     std::array<std::int16_t, 12> months;
     months.fill(2);
@@ -56,6 +97,16 @@
     EXPECT_EQ(
         std::tuple(MedicalCreditForMemberMonths(30), MedicalCreditForMemberMonths(12), MedicalCreditForMemberMonths(0)),
         std::tuple(10548, 4512, 0));
+}
+
+TEST(MedicalCreditForMemberMonths, AgreesWithTheMonthsOfTheGivenYear) {
+    const TaxYearData year = YearWithOtherCredits();
+    std::array<std::int16_t, 12> months;
+    months.fill(3);
+    // Three members all year give 12 × 1100 = 13200, and so do their 36 member-months:
+    // 24 × 400 + 12 × 300.
+    EXPECT_EQ(MedicalCreditForMonths(months, year), 13200);
+    EXPECT_EQ(MedicalCreditForMemberMonths(36, year), 13200);
 }
 
 TEST(HasMedicalContributions, EitherContributionOpensTheGate) {
@@ -79,5 +130,13 @@
     }
 }
 
+TEST(AdditionalMedicalCredit, UsesTheFiguresOfTheGivenYear) {
+    const TaxYearData year = YearWithOtherCredits();
+    // Two credits are deducted, 3000 - 2 × 800 = 1400, and the rate is twice 0.333.
+    EXPECT_DOUBLE_EQ(AdditionalMedicalCredit(800, 1000, 2000, 60, year), 1400 * 0.666);
+    EXPECT_EQ(AdditionalMedicalCredit(800, 1000, 2000, 59, year), 0);
+    EXPECT_EQ(AdditionalMedicalCredit(800, 0, 1600, 60, year), 0);  // contributions of just two credits
+}
+
 }  // namespace
 }  // namespace kelvara
